The paged pull tests cover a pull that is stopped, refused for its size or let down by Calc, but every page of the query is answered properly. Nothing checks what happens when Salesforce refuses a page or sends one cut short, although a long pull can break there with part of its records already read. Cover a refused first, middle and last page and a truncated page. Such a pull must fail, report no progress for the bad page, and leave no snapshot or workbook behind. Pulling again afterwards must bring the whole query.

The fixture's serve_pages() installs one handler per page, and each handler builds its answer with json_reply(200, body). The body always has its records and, except on the last page, a nextRecordsUrl. So a test can choose how many pages there are, how large they are and what total they claim, but it cannot make one of them go wrong. The Salesforce side of these tests is always healthy.

That leaves a gap in what the tests promise. Their opening comment speaks of no snapshot being left behind by a pull that did not finish, and a page that fails is the most direct way for a paged query not to finish. At that moment some records are already read, progress has probably been told, and the workbook is not complete. A regression that treated a failed page as the end of the query would put a partial result in front of the user as if it were the whole.

What I need is a way to replace one page's answer after the normal pages are in place. FakeSalesforceOrg keeps its handlers by method and path, and the live-sheet fixture already has a handler on the query path that serve_pages() replaces. Calling on() again for one page's path is therefore enough. I name the helper spoil_page(), and it takes the whole FakeReply, so that a refusal and a damaged body go through the same door.

I considered a further parameter on serve_pages() for the failing page. It already has an optional total where zero means not given, and a second optional number would make the calls hard to read. It would also need a reply or a status beside it. A separate call placed after serve_pages() keeps the existing calls as they are, and it reads in the order in which things happen.

The org's script() function could also supply a fixed reply, but it answers the n-th request to a path, counted from the start. A test that pulls several times would have to work out how often each page has been asked for already. A handler holds for as long as it is installed, and the next serve_pages() puts the normal answer back, which suits a test that goes through several failures in turn.

The paths need one small piece of tidying. The "/page-" suffix is built twice at present, once for nextRecordsUrl and once for the handler, and spoil_page() would be a third place. I move it into page_path(), where index 0 gives the query path itself and index 2 gives that path followed by "/page-2". With that, the first page no longer needs an on() call of its own, and one loop from 0 installs them all. The existing tests all serve at least one page, so they get the same routes as before.

Progress matters here too, because it shows how far the pull believed it had come. The first test collects it in a local vector through a lambda. I move that into the fixture as telling_env(), which empties told_ and returns an environment whose progress callback appends to it. The first test then uses it, and it still compares the same five pairs, from {40, 200} to {200, 200}.

The shared check serves four pages of 20, which makes a total of 80, and spoils one of them. Take index 2. Under the present serve_pages(), page 2 answers 200 with records 40 to 59 and names page 3, so the pull goes on to 80. With the spoiled reply, page 2 answers 400 and names no further page. The pull must fail, page 2 must have been asked for, and the number of requests for page 3 must not grow.

For progress I expect at most index entries, each of them the pair that a healthy page would have given. With index 2 that allows {20, 80} and {40, 80} and nothing beyond. I do not demand exactly two. The stop test's comment says that a page may be asked for ahead, so the failure of page 2 might be noticed before page 1 has been reported. Whether that can happen still has to be checked, and the contract I care about is that a bad page is never counted as read.

With index 0 the same bound means that progress is not told at all, since no page of records has arrived. With index 3 the spoiled page is the last one, and up to 60 of the 80 records may have been reported. That last position is the interesting one for a partial result, because the pull then has nearly everything and must still not keep it. The three positions fit in one loop, and SCOPED_TRACE names the page when a check fails.

The request counts need care, because the org records requests for the whole life of the test. In the loop, page 1 is fetched during the second round although it was not during the first. The check therefore takes both counts before the pull and compares them with the counts afterwards, instead of expecting fixed numbers.

I do not pin the error's code or text. The pull's header says that the query's errors pass unchanged, but how the client words a 400 reply is its own business and probably belongs to its own tests. What I do check is that the error differs from the one for kPullStoppedMessage, because nobody asked for a stop and the user should not be told that somebody did.

The second kind of failure is a reply with status 200 whose body ends right after the opening bracket of its records. A check of the status alone would accept it, so it exercises the parsing of a page instead of the handling of a refusal. I put it on page 1, where one page may already have been read. I leave out dropped connections, because the client may try those again after a wait, and that would make the test slow or dependent on the retry policy.

Finally, a failed pull must not spoil the next one. After a refusal of page 2, the third test serves healthy pages and pulls again. It expects 80 records, progress from {20, 80} to {80, 80}, 81 rows in the sheet with the headings, and exactly one snapshot. This also guards the zero counts: snapshots() starts at -1 when its query fails, and here the same function has to find the row that a finished pull leaves.

@@ -1,5 +1,6 @@
 // A pull of many pages: progress as pages arrive, a stop between pages, a query larger than a sheet
-// refused from its first page, and no snapshot left behind by a pull that did not finish.
+// refused from its first page, a page refused or cut short by the org, and no snapshot left behind by a
+// pull that did not finish.
 #include "core/clock.h"
 #include "excel_live/host_texts.h"
 #include "excel_live/live_pull.h"
@@ -19,8 +20,9 @@
 // Runs excel_live_pull() on a query answered in linked pages and checks how it ends: finished,
 // stopped, refused, failed or out of time. serve_pages() comes before the pull and sets one
 // handler per page, each page naming the next until the last one says it is done. The tests steer
-// the pull through its progress and stopped callbacks, through faults scripted on the office host,
-// or by replacing call_ with a bridge that has its own settings. Afterwards they count what is
+// the pull through its progress and stopped callbacks, through a page spoiled after serve_pages(),
+// through faults scripted on the office host, or by replacing call_ with a bridge that has its own
+// settings. Afterwards they count what is
 // left in the database and in Documents.
 class PagedPullTest : public LiveSheetTest {
   protected:
@@ -46,15 +48,56 @@
             }
             nlohmann::json body = {{"totalSize", total}, {"done", index + 1 == pages}, {"records", records}};
             if (index + 1 < pages)
-                body["nextRecordsUrl"] = testing::kQueryPath + "/page-" + std::to_string(index + 1);
+                body["nextRecordsUrl"] = page_path(index + 1);
             return testing::json_reply(200, body);
         };
-        // The first page answers at the query path itself, whatever the query says; later ones
-        // answer at the path the page before them named.
-        org_.on("GET", testing::kQueryPath, [=](const testing::RecordedRequest&) { return page(0); });
-        for (std::size_t i = 1; i < pages; ++i)
-            org_.on("GET", testing::kQueryPath + "/page-" + std::to_string(i),
-                    [=](const testing::RecordedRequest&) { return page(i); });
+        for (std::size_t i = 0; i < pages; ++i)
+            org_.on("GET", page_path(i), [=](const testing::RecordedRequest&) { return page(i); });
+    }
+    // The first page answers at the query path itself, whatever the query says; later ones answer
+    // at the path the page before them named.
+    static std::string page_path(std::size_t index) {
+        return index == 0 ? testing::kQueryPath : testing::kQueryPath + "/page-" + std::to_string(index);
+    }
+    // Page `index` answers with `reply` instead of its records, until serve_pages() sets the pages
+    // anew.
+    void spoil_page(std::size_t index, testing::FakeReply reply) {
+        org_.on("GET", page_path(index),
+                [reply = std::move(reply)](const testing::RecordedRequest&) { return reply; });
+    }
+    static testing::FakeReply refused_page() {
+        return {400, R"([{"message":"invalid query locator","errorCode":"INVALID_QUERY_LOCATOR"}])"};
+    }
+    // The environment of a pull whose progress is written to told_, emptied first.
+    LivePullEnv telling_env() {
+        told_.clear();
+        LivePullEnv env = pull_env();
+        env.progress = [this](std::uint64_t done, std::uint64_t total) { told_.emplace_back(done, total); };
+        return env;
+    }
+    // Pulls four pages of 20 of which page `index` answers with `reply`: the pull fails there, counts
+    // no record of that page and keeps nothing of the pages before it.
+    void expect_pull_fails_at(std::size_t index, testing::FakeReply reply) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        serve_pages(4, 20);
+        spoil_page(index, std::move(reply));
+        // The org counts over the whole test, so only what this pull adds is looked at.
+        const std::size_t asked = org_.count("GET", page_path(index));
+        const std::size_t asked_after = org_.count("GET", page_path(index + 1));
+        auto pulled = excel_live_pull(telling_env(), db_, "c1", kQuery, std::nullopt);
+        ASSERT_FALSE(pulled.ok());
+        // Nobody stopped it, so it must not say so.
+        EXPECT_NE(pulled.error(), make_app_error(codes::kValidation, kPullStoppedMessage));
+        EXPECT_GT(org_.count("GET", page_path(index)), asked);
+        EXPECT_EQ(org_.count("GET", page_path(index + 1)), asked_after);
+        // At most the pages before the spoiled one; it may fail before the last of them is told.
+        EXPECT_LE(told_.size(), index);
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            EXPECT_EQ(told_[i].first, (i + 1) * 20);
+            EXPECT_EQ(told_[i].second, 80u);
+        }
+        EXPECT_EQ(snapshots(), 0);
+        EXPECT_FALSE(documents_hold_a_workbook());
     }
     std::size_t pages_served() const {
         std::size_t served = 0;
@@ -79,21 +122,20 @@
         return false;
     }
     static constexpr const char* kQuery = "SELECT Name, Amount FROM Opportunity";
+    // The records so far and the total, one pair for each call of the progress callback.
+    using Told = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Told told_;
 };
 
 TEST_F(PagedPullTest, ProgressIsToldPageByPageAndTheWholeQueryLandsInTheSheet) {
     serve_pages(5, 40);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
-    LivePullEnv env = pull_env();
-    env.progress = [&](std::uint64_t done, std::uint64_t total) { told.emplace_back(done, total); };
-    auto pulled = excel_live_pull(env, db_, "c1", kQuery, std::nullopt);
+    auto pulled = excel_live_pull(telling_env(), db_, "c1", kQuery, std::nullopt);
     ASSERT_TRUE(pulled.ok()) << pulled.error().message;
     EXPECT_EQ(pulled->record_count, 200u);
     // Three, though the query names two fields: the pull adds Id in front.
     EXPECT_EQ(pulled->column_count, 3u);
     // One call per page with the running count, the last equal to the total.
-    EXPECT_EQ(told, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                        {40, 200}, {80, 200}, {120, 200}, {160, 200}, {200, 200}}));
+    EXPECT_EQ(told_, (Told{{40, 200}, {80, 200}, {120, 200}, {160, 200}, {200, 200}}));
     // Set by hand, because the pull did not go through pull(), and rows_of() reads it.
     workbook_ = pulled->workbook;
     auto rows = rows_of(pulled->sheet);
@@ -124,6 +166,30 @@
     EXPECT_LE(pages_served(), 5u);
     EXPECT_EQ(snapshots(), 0);
     EXPECT_FALSE(documents_hold_a_workbook());
+}
+
+TEST_F(PagedPullTest, ARefusedPageFailsThePullWhereverItComes) {
+    // The first page, one in the middle and the last.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{3}})
+        expect_pull_fails_at(index, refused_page());
+}
+
+TEST_F(PagedPullTest, APageCutShortFailsThePullThoughItsStatusIsGood) {
+    expect_pull_fails_at(1, {200, R"({"totalSize": 80, "done": false, "records": [)"});
+}
+
+TEST_F(PagedPullTest, APullAfterAFailedOneBringsTheWholeQuery) {
+    expect_pull_fails_at(2, refused_page());
+    // Sets every page anew, the refused one included.
+    serve_pages(4, 20);
+    auto pulled = excel_live_pull(telling_env(), db_, "c1", kQuery, std::nullopt);
+    ASSERT_TRUE(pulled.ok()) << pulled.error().message;
+    EXPECT_EQ(pulled->record_count, 80u);
+    // Counted from the first page again, not from where the failed pull ended.
+    EXPECT_EQ(told_, (Told{{20, 80}, {40, 80}, {60, 80}, {80, 80}}));
+    workbook_ = pulled->workbook;
+    EXPECT_EQ(rows_of(pulled->sheet).size(), 81u);
+    EXPECT_EQ(snapshots(), 1);
 }
 
 TEST_F(PagedPullTest, AQueryLargerThanASheetIsRefusedFromItsFirstPage) {
